When a step of the AutoComplete key sequence test fails, the trace gives only the raw key. Backspace and Delete are unreadable there, and repeated presses of one key look alike. Make the trace readable and show which step failed and what text it started from.

The loop over c.steps passes s.key straight to SCOPED_TRACE, so a failed check on Shown() or Suppress is annotated with the bare key string. That is fine for a letter, but Keys::Backspace is "\b" and Keys::Delete is "\x7f". Both are control characters, which a terminal or log either swallows or acts on, so the trace line looks empty just where the key matters most.

The key alone also does not identify the step. Take the presses "a", Backspace, Backspace, where the first shows "A[nna]" and the second leaves "A". Today both Backspace steps produce the same invisible trace. With the new message the first reads: step 2, Backspace on "A[nna]". The next reads: step 3, Backspace on "A". Because the field's text is cleared once per case and then carried from step to step, the text before the press also shows whether a failure starts at this step or is inherited from an earlier one.

I could pass every key through ::testing::PrintToString, which quotes and escapes it. That would already make Backspace visible as "\b", but Delete would come out as a hex code that the reader has to look up. So KeyLabel names these two keys and leaves the rest to PrintToString. A plain "a" appears in quotes, and any other control key used later is still escaped. The starting text goes through PrintToString as well, so an empty field shows as "" instead of as a gap at the end of the line.

The text has to be read before Sim::Key runs, since afterwards it is the result and no longer the starting point. Shown() is const and the test already calls it after each key, so one more call should not disturb the field. The key sent, the expected text and the expected Suppress value stay as they are, so the test accepts and rejects the same behaviour as before. The message appears only when a check fails, so it needs no test of its own.

@@ -14,6 +14,14 @@
 
 using fw::String;
 namespace Sim = fw::testing::Sim;
+
+// The key as a failure message can show it. Backspace and Delete are control characters, which a
+// terminal swallows, so they go by name; any other key is quoted and escaped.
+std::string KeyLabel(const std::string& key) {
+  if (key == Keys::Backspace) return "Backspace";
+  if (key == Keys::Delete) return "Delete";
+  return ::testing::PrintToString(key);
+}
 
 // Gives each test a fresh, shown window holding one focused field with three words. The tests send
 // keys through Sim or set the text by code, then compare the bracketed form from Shown() and,
@@ -78,8 +86,13 @@
     SCOPED_TRACE(c.name);
     // One field serves all the cases, so each has to start from an empty text.
     field->SetText("");
+    int number = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.key);
+      // Read before the key goes in: a case may press the same key twice, and the text it met
+      // tells whether this step went wrong or an earlier one.
+      const std::string before = Shown();
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + KeyLabel(s.key) + " on " +
+                   ::testing::PrintToString(before));
       Sim::Key(*field, s.key);
       EXPECT_EQ(Shown(), s.shown);
       EXPECT_EQ(field->Suppress, s.suppress);
